On the finishing screen, a negative studio page duration such as -5 is accepted as readily as 5, although a page cannot be shown for less than no time. It should be refused like text that is no number, with the same message, and the user should land back in the duration field. Zero stays allowed. An unusable duration left behind when the screen closes also greets the user the next time; the screen should then offer 5 again, while a usable value is kept. The field should not take input while the studio page is switched off.

The duration field goes through one test before the disc is made. In ImgApplyClick, while m_studioOn is true, the text goes to ParseStudioDuration, and the apply stops with Help::DurationNotNumber when the result is empty. That function is declared to take an optional sign and decimal digits that fit 32 bits, so it answers whether the text is a whole number. Nobody asks afterwards whether the number makes sense as a length of time.

With "-5" in the field, the condition in ImgApplyClick sees an optional that holds -5, which counts as true, so no message appears and the apply goes on. DiscProducer takes the duration as typed, so -5 probably ends up beside the studio page in the presentation file. Conclude then parses the same text again, finds a value, moves the branding on and would hand -5 seconds to the complete screen as the source for a video.

The second weakness is how long a bad entry lives. The constructor puts "5" into the field once, and SetStudio shows the field again for a later run without looking at what it holds. If the user types "abc", gets the message and then cancels, the next run opens with "abc" in place, and the first apply with the page on fails for a reason left over from the previous visit.

The third is the switch. imgBtnVisibleClick flips m_studioOn and changes the picture, but the field stays enabled. The user can go on typing a duration for a page that is off, and both ImgApplyClick and Conclude ignore the duration in that state. All three come from the same cause: the screen has no single idea of what a usable duration is and when it counts.

I put that idea into one small function in the unnamed namespace, StudioSeconds, which reads the field through ParseStudioDuration and turns a value below zero into an empty optional. ImgApplyClick, Conclude and SetStudio all ask it, so they cannot disagree. With "-5" the apply now stops with the message. With "12" the function returns 12, the test passes and Conclude hands on 12, exactly as it does today.

The obvious alternative is to make ParseStudioDuration itself refuse negative numbers. Its declaration promises the optional sign, though, and DiscProducer probably relies on the same reading, so changing it would reach well beyond this screen. A validator on the QLineEdit is another option, but it restricts only typing: a text set by the program passes it, and an empty or half-typed field still needs the test on apply. Checking the value where it is used covers every way the text can get there.

I deliberately draw the line below zero rather than at zero. A duration of 0 is accepted today, and I have no ground in this code to call it a mistake, so it keeps working. A text like "-0" should come out of the parser as 0 and is therefore accepted as well. Numbers too large for 32 bits already give an empty optional and keep giving the same message.

For the negative case I reuse Help::DurationNotNumber. The help texts come from a list outside this screen, so a new index would need an entry there. Because the name of that text suggests it speaks of something that is no number, it may not fully explain why "-5" is refused. To make up for that, I give the field the focus and select its text once the message is closed, so it is plain which entry has to change and typing replaces it at once. This happens only while the studio page is on, when the field is also enabled.

The reset belongs in the branch of SetStudio that runs when there is branding. At that point the field is about to be shown, and only there does an unusable text matter. A field holding "abc", "-5" or nothing at all goes back to "5", while "8" from the previous run stays "8", since keeping a sensible choice is what the screen does today. The constructor and this branch share the constant kDefaultStudioSeconds, so the first run and a reset cannot drift apart. Without branding the old text stays in the hidden field and is put right once a studio is there again.

Conclude needs some care with order. It reads the seconds before it calls SetStudio(nullptr), and that call takes the other branch, so the reset cannot replace the value that goes to the complete screen. Its condition for moving the branding on keeps its form; only the meaning of seconds becomes stricter. If Conclude ever runs with a negative text in the field, no record goes on, just as it is now for text that does not parse. Its comment says the duration "parses", so I reword that.

For the switch, I enable or disable the field with m_studioOn in imgBtnVisibleClick, straight after the flip. I do not hide it and do not touch its text, so switching off and on again brings back what was typed, including a bad entry, which the apply then refuses. Hiding the field along with its picture would also work, but it changes the look of the screen more than the problem calls for.

A test should pin down the boundary and the lifetime of the text. With the page on, "-5" has to leave GetOutcome at None after ImgApplyClick, and "0" and "12" have to pass the duration check. Setting "abc" and calling Prepare again with studio branding present should give "5", while "8" should survive the same sequence. One click on the switch should leave editDuration disabled, and a second click should enable it with its text unchanged. It is also worth checking that a negative text with the page off does not stop an apply, since the duration is not used then.

@@ -1,9 +1,10 @@
 /*
  * Drives the finishing screen that writes the project out as a disc folder. Prepare loads the
- * studio branding, the status line and the remembered folder. The apply button checks the folder
- * and the studio duration, asks before replacing an existing disc, runs the preflight check and
- * then DiscProducer under the wait pop-up, and closes with a success or failure outcome. After the
- * modal show, Conclude opens the complete screen or the error screen by that outcome.
+ * studio branding, the status line and the remembered folder, and puts an unusable studio duration
+ * back to its default. The apply button checks the folder and the studio duration (a whole number,
+ * not below zero), asks before replacing an existing disc, runs the preflight check and then
+ * DiscProducer under the wait pop-up, and closes with a success or failure outcome. After the modal
+ * show, Conclude opens the complete screen or the error screen by that outcome.
  */
 #include "screens/TFormFinish.h"
 
@@ -57,6 +58,19 @@
         ok->Run(text);
 }
 
+// What the duration field starts with, and goes back to when an earlier run left an unusable text.
+constexpr const char* kDefaultStudioSeconds = "5";
+
+// The seconds in the duration field; nothing when the text is no whole number or the number is
+// negative. ParseStudioDuration takes a sign, but no page can be shown for less than no time.
+std::optional<int32_t> StudioSeconds(const QLineEdit& field)
+{
+    const std::optional<int32_t> seconds = ParseStudioDuration(field.text().toStdString());
+    if (seconds && *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // Null without an application context; callers check for null before use.
 evProject* CurrentProject() { return AppContext() ? AppContext()->GetCurrentProject() : nullptr; }
 
@@ -89,7 +103,7 @@
     editDuration->setFont(font);
     editDuration->setAlignment(Qt::AlignCenter);
     editDuration->setStyleSheet("QLineEdit { background: transparent; color: black; border: none; }");
-    editDuration->setText("5");
+    editDuration->setText(kDefaultStudioSeconds);
     ImgCancel = AddImage(G::ImgCancel, TImage::Role::Button);
     ImgApply = AddImage(G::ImgApply, TImage::Role::Button);
 
@@ -153,10 +167,10 @@
     StopSpeech();
     EndRun();
     // The studio page stays for the video that the report can make, as it was chosen here.
-    const std::optional<int32_t> seconds = ParseStudioDuration(editDuration->text().toStdString());
-    // The branding goes on only when the studio page is on and the duration parses; otherwise the
-    // complete screen gets no record and 0 seconds. Moving it out before SetStudio(nullptr) keeps
-    // it alive while the controls are reset.
+    const std::optional<int32_t> seconds = StudioSeconds(*editDuration);
+    // The branding goes on only when the studio page is on and the duration is one that
+    // ImgApplyClick accepts; otherwise the complete screen gets no record and 0 seconds. Moving it
+    // out before SetStudio(nullptr) keeps it alive while the controls are reset.
     const std::unique_ptr<StudioBranding> studio = m_studioOn && seconds ? std::move(m_studio) : nullptr;
     SetStudio(nullptr);
     // Outcome::None, left by cancelling, opens no further screen.
@@ -186,6 +200,10 @@
     if (m_studioOn) {
         ShowSkinPicture(imgVisible, Skin::StudioPageOn);
         ShowSkinPicture(imgDuration, Skin::StudioPageDuration);
+        // A usable duration from an earlier run is kept; anything else would only make the first
+        // apply fail.
+        if (!StudioSeconds(*editDuration))
+            editDuration->setText(kDefaultStudioSeconds);
     } else {
         imgVisible->ClearPicture();
         imgDuration->ClearPicture();
@@ -211,8 +229,12 @@
         ShowMessage(HelpText(Help::ChooseFolderFirst));
         return;
     }
-    if (m_studioOn && !ParseStudioDuration(editDuration->text().toStdString())) {
+    // A negative number gets the same message as a text that is no number.
+    if (m_studioOn && !StudioSeconds(*editDuration)) {
         ShowMessage(HelpText(Help::DurationNotNumber));
+        // Back to the entry that was refused, selected so that typing replaces it.
+        editDuration->setFocus();
+        editDuration->selectAll();
         return;
     }
     if (HoldsDisc(m_folder)) {
@@ -322,10 +344,12 @@
 void TFormFinish::imgBtnVisibleClick()
 {
     // The switch does nothing without studio branding; with it each click flips the page and shows
-    // the matching picture.
+    // the matching picture. The duration takes input only while the page is on, since it is ignored
+    // otherwise; its text stays for when the page is switched on again.
     if (!m_studio)
         return;
     m_studioOn = !m_studioOn;
+    editDuration->setEnabled(m_studioOn);
     ShowSkinPicture(imgVisible, m_studioOn ? Skin::StudioPageOn : Skin::StudioPageOff);
 }
 
